An input that has no packet ready at the moment it is read is treated as if it had ended. A capture device or live source that pauses briefly between two packets is dropped for the rest of the run, and with the shortest option the whole run stops there.

Such an input should stay in the run and be read again shortly, while the other inputs carry on. A recording time limit must not cut it off while it is waiting. Stop, pause and progress reports should keep working meanwhile. An input that stays empty for ten seconds should still count as ended, as today.

The main loop reads one packet per iteration with av_read_frame, and every negative result is handled the same way: EofReached becomes true, any code other than AVERROR_EOF is stored in ReadError, and Shortest ends the run at once. AVERROR(EAGAIN) falls into that path too, although it only means that no packet is available right now. The demuxer may well have one a few milliseconds later.

The consequence is permanent. The choice of the next input skips a file whose EofReached is set, and these lines never clear the flag, so one quiet moment removes the input for good. The stored ReadError then makes a healthy source look like one that failed while being read.

Retrying av_read_frame on the spot until it returns something would be the smallest remedy. It would hold up every other input, though, and a second live source could overflow its own buffer while the first one is silent. The loop already chooses between inputs, so the better place is that choice: a file with nothing ready is left out of it, and the others compete as usual.

The per-file state for this has to live in this file, because TInputFileState is declared in a header that does not change here. It is also needed only inside RunMainLoop, so a small class in the anonymous namespace, TInputWaits, fits well. For each input it holds whether the input is currently left out and since when it has been without a packet.

A left-out input has to come back quickly. I let every successful read, from whichever input, make all of them eligible again. The waiting input is usually the one furthest behind, so it is normally asked again after each packet that another input delivers. The drawback is that a plain file can run ahead of a silent live source, and the muxer probably buffers those packets. The wait limit keeps that from going on indefinitely.

When no other input can be read, the loop must neither end nor spin. At present fileIndex stays negative and the loop breaks. Now it rests for kInputRestUs, which is 10 ms, makes the inputs eligible again and goes back to its head. StopRequested and PauseGate are checked there, so a stop takes effect after one short rest at most.

The recording limit needs care. The loop returns once optsMin reaches RecordingTime, and optsMin covers only the inputs that take part in the choice. If a waiting input were simply skipped, an input that has already reached the limit would end the run while the waiting one is still short of it. I therefore track the waiting inputs' lowest output clock separately, in waitingOptsMin, and rest instead of returning while that value is below the limit.

The opposite case must still finish. With InputSync the choice follows the input clock, so a waiting input may already have reached the recording time on the output side. Then waitingOptsMin is not below the limit, no rest happens, and optsMin is either another input's clock at the limit or its initial 1e100. Both values lead to the existing return true. The break for a negative fileIndex remains for the case where nothing is waiting, and for the case where limitReached is already set.

Take one live input whose read returns AVERROR(EAGAIN) once when av_gettime_relative gives 50000000, with its next packet arriving 25 ms later. Under the present lines EofReached is set at that first result, ReadError holds the EAGAIN code, and the following iteration finds no input and breaks. Under the new lines SinceUs becomes 50000000 and the loop rests in steps of about 10 ms. The read after roughly the third rest succeeds, Delivered resets SinceUs to -1, and neither EofReached nor ReadError is touched.

Now take two inputs and a RecordingTime of 20000000, which is 20 s. Input 0 waits with its output at 12.0 s, and input 1 has reached 20.0 s. Today input 0 would already be marked as ended, so optsMin would be 20.0 and the run would return with input 0's stream 8 s short. With the change waitingOptsMin is 12.0, which is below 20.0, so the loop rests and asks input 0 again until it delivers or the wait runs out.

An unlimited wait would be a regression, because a source that answers AVERROR(EAGAIN) forever lets the run finish today and would hang it afterwards. NotReady therefore returns false once kInputWaitLimitUs, ten seconds, has passed since the first empty read, and the code falls through to the existing handling. EofReached, ReadError and Shortest then behave exactly as they do now, only later.

That limit is measured on the wall clock, so a pause needs attention. If the converter pauses for a minute while an input is waiting, the next empty read would exceed ten seconds immediately. I time the PauseGate call and move SinceUs forward by the time spent in it. The gate is also called from the duplicate-picture loop, and a pause spent there still counts towards the ten seconds. That matters only when the first read after it is empty again, and I accept it.

Two chores sit at the end of an iteration: VideoPipeline->WriteReady and the ReportProgress call governed by ProgressIntervalUs. The rest path uses continue and would skip both, so encoded packets would sit unwritten and the progress display would freeze during a wait. I move the two into a lambda, betweenReads, that runs after a delivered packet and before each rest. Their order and the interval condition stay as they are.

Tests should use a demuxer or a replaced av_read_frame that returns AVERROR(EAGAIN) a few times before real packets, and check that the output is complete and IncompleteSource is empty. A second case should never deliver, and should end after about ten seconds with the EAGAIN code in ReadError. Further cases worth pinning are a second input that reaches RecordingTime first, a stop during the wait, and a pause longer than ten seconds after which the input delivers. For inputs that never return AVERROR(EAGAIN), nothing is ever left out and the choice works as before.

@@ -59,6 +59,50 @@
   }
   return stated;
 }
+
+// How long an input with no packet ready is waited for before it counts as
+// ended, and how long the loop rests when only such inputs can go on.
+constexpr int64_t kInputWaitLimitUs = 10000000;
+constexpr int64_t kInputRestUs = 10000;
+
+// The inputs that had no packet ready when they were read (AVERROR(EAGAIN)):
+// a capture device or a live source between two packets has not ended. Such
+// an input is left out of the choice of the next input until it is asked
+// again.
+class TInputWaits {
+public:
+  explicit TInputWaits(size_t fileCount) : files_(fileCount) {}
+
+  bool LeftOut(int file) const { return files_[file].LeftOut; }
+  // The input had nothing ready at this time; false when that has gone on
+  // for the whole limit.
+  bool NotReady(int file, int64_t now) {
+    TWait& wait = files_[file];
+    if (wait.SinceUs < 0) wait.SinceUs = now;
+    wait.LeftOut = now - wait.SinceUs < kInputWaitLimitUs;
+    return wait.LeftOut;
+  }
+  // The input gave a packet: its wait is over, and the others get a new try.
+  void Delivered(int file) {
+    files_[file].SinceUs = -1;
+    AskAgain();
+  }
+  void AskAgain() {
+    for (TWait& wait : files_) wait.LeftOut = false;
+  }
+  // Time the job was paused does not count as waiting.
+  void AddPause(int64_t pausedUs) {
+    for (TWait& wait : files_)
+      if (wait.SinceUs >= 0) wait.SinceUs += pausedUs;
+  }
+
+private:
+  struct TWait {
+    bool LeftOut = false;
+    int64_t SinceUs = -1;  // the first read without a packet; -1 when not waiting
+  };
+  std::vector<TWait> files_;
+};
 
 }  // namespace
 
@@ -187,15 +231,33 @@
   int64_t lastReport = TimerStart;
   bool limitReached = false;
   AVPacket* packet = tables.ReadPacket.get();
+  TInputWaits waits(tables.InputFiles.size());
+  // Due after every packet and while waiting for one: the encoded packets
+  // that came back are written and the progress is reported.
+  auto betweenReads = [&] {
+    if (tables.VideoPipeline) tables.VideoPipeline->WriteReady();
+    const int64_t now = FF.av_gettime_relative();
+    if (now - lastReport > ProgressIntervalUs) {
+      lastReport = now;
+      ReportProgress(false);
+    }
+  };
   while (!StopRequested) {
     // The converter's pause holds the job here; a stop opens the gate.
-    if (PauseGate) PauseGate();
+    if (PauseGate) {
+      const int64_t before = FF.av_gettime_relative();
+      PauseGate();
+      waits.AddPause(FF.av_gettime_relative() - before);
+    }
     if (StopRequested) break;
 
     // The input whose output streams are furthest behind.
     double iptsMin = 1e100, optsMin = 1e100;
     int fileIndex = -1;
     bool allEnded = true;
+    // The same for the inputs left out because they had nothing ready.
+    bool anyWaiting = false;
+    double waitingOptsMin = 1e100;
     for (const TOutputStreamState& ost : tables.OutputStreams) {
       // A video that ended before the run (VideoRecordingTime) neither
       // holds the others back nor keeps the run going.
@@ -204,7 +266,10 @@
       const TInputStreamState& ist = tables.InputStreams[ost.SourceIndex];
       const double opts = OutputClock(ost);
       const double ipts = static_cast<double>(ist.Pts);
-      if (!tables.InputFiles[ist.FileIndex].EofReached) {
+      if (waits.LeftOut(ist.FileIndex)) {
+        anyWaiting = true;
+        waitingOptsMin = std::min(waitingOptsMin, opts);
+      } else if (!tables.InputFiles[ist.FileIndex].EofReached) {
         if (ipts < iptsMin) {
           iptsMin = ipts;
           if (InputSync) fileIndex = ist.FileIndex;
@@ -222,8 +287,17 @@
       }
     }
     if (allEnded && !tables.OutputStreams.empty()) return true;
-    if (fileIndex < 0) break;
-    if (optsMin >= static_cast<double>(RecordingTime) / 1000000.0) return true;
+    const double recordingEnd = static_cast<double>(RecordingTime) / 1000000.0;
+    if (!limitReached && waitingOptsMin < recordingEnd && (fileIndex < 0 || optsMin >= recordingEnd)) {
+      // Only an input with nothing ready still has something to add: a short
+      // rest, then it is asked again.
+      betweenReads();
+      std::this_thread::sleep_for(std::chrono::microseconds(kInputRestUs));
+      waits.AskAgain();
+      continue;
+    }
+    if (fileIndex < 0 && (limitReached || !anyWaiting)) break;
+    if (optsMin >= recordingEnd) return true;
     if (LimitFileSize != 0 && OutputFiles[0]->pb &&
         FF.avio_seek(OutputFiles[0]->pb, 0, SEEK_CUR) > LimitFileSize)
       return true;
@@ -231,11 +305,14 @@
     TInputFileState& file = tables.InputFiles[fileIndex];
     AVFormatContext* input = InputFiles[fileIndex];
     if (const int read = FF.av_read_frame(input, packet); read < 0) {
+      // Nothing ready yet is no end, unless it lasts too long.
+      if (read == AVERROR(EAGAIN) && waits.NotReady(fileIndex, FF.av_gettime_relative())) continue;
       file.EofReached = true;
       if (read != AVERROR_EOF) file.ReadError = read;
       if (Shortest) return true;
       continue;
     }
+    waits.Delivered(fileIndex);
     if (packet->stream_index >= 0 && packet->stream_index < static_cast<int>(input->nb_streams)) {
       // The reach of the raw packets, before any offset or correction.
       const AVStream* stream = input->streams[packet->stream_index];
@@ -274,13 +351,7 @@
       DeliverPacket(tables, ist, istIndex, packet);
     }
     FF.av_packet_unref(packet);
-    if (tables.VideoPipeline) tables.VideoPipeline->WriteReady();
-
-    const int64_t now = FF.av_gettime_relative();
-    if (now - lastReport > ProgressIntervalUs) {
-      lastReport = now;
-      ReportProgress(false);
-    }
+    betweenReads();
   }
   return limitReached;
 }
